The picture size test promises that the size comes from the first key frame that has one, but its files hold just one such key frame. A reader that takes the last size would pass too. Make the test fail for such a reader, for each codec case it has.

PictureSizesComeFromTheFirstKeyFrameThatHasOne builds a file from an inter frame, a key frame cut to 4 bytes, and one full key frame. The first two pictures show that the reader passes over what has no size. Nothing comes after the full key frame, so it is both the first and the last picture with a size. The word "First" in the test's name is therefore not checked.

I give every case a second full key frame of the same codec but of another size, and put it behind the one that counts. The 320 by 240 expectation can then stay. Repeating the same payload would prove nothing, because both readings would give the same size. I keep the later picture in the case table because the place of the size bytes differs by codec: the 0x15 payload has three more bytes ahead of them than the 0x14 one. The table becomes a small struct, since a pair has no room for a third value.

Take the 0x14 case. Its payload has 0x0F and 0x14, that is 15 rows and 20 columns of 16 pixels, so 320 by 240. The later picture has 0x1E and 0x28, so 640 by 480. With the present file, a reader that overwrites its size at every key frame still ends at 320 by 240 and passes. With the longer file it ends at 640 by 480 and fails, while a reader that keeps the first size still gives 320 by 240. For Sorenson the bytes 0x03, 0x12 in place of 0x02, 0x92 change the three-bit size code from 5 to 6, which means 160 by 120.

The later pictures must be readable in themselves, otherwise a wrong reader would ignore them and the test would again prove nothing. For that reason they differ from the counted ones in the size bits alone. I expect the reader to pass as it stands, because its header says that the video format is fixed once the file is open, but how it treats a second size while it probes the first tags still has to be checked by running the test.

@@ -109,20 +109,30 @@
 
 TEST(FlvType, PictureSizesComeFromTheFirstKeyFrameThatHasOne)
 {
-    const std::pair<GFlvBytes, std::uint32_t> cases[] = {
-        {SorensonPicture(true, 0), FourCC("FLV1")},
-        {{0x14, 0x00, 0x78, 0x36, 0x0F, 0x14, 0x0F, 0x14}, FourCC("FLV4")},  // 15 rows, 20 columns
-        {{0x15, 0x00, 0, 0, 7, 0x78, 0x36, 0x0F, 0x14, 0x0F, 0x14}, FourCC("FLV4")},
+    // later is a full keyframe too, but of another size: 160 by 120 for Sorenson, and 30 rows of 40
+    // columns, which is 640 by 480, for the others.
+    const struct {
+        GFlvBytes payload;
+        GFlvBytes later;
+        std::uint32_t fourCC;
+    } cases[] = {
+        {SorensonPicture(true, 0), Payload({0x12, 0, 0, 0x84, 0x03, 0x12}, 13), FourCC("FLV1")},
+        {{0x14, 0x00, 0x78, 0x36, 0x0F, 0x14, 0x0F, 0x14},  // 15 rows, 20 columns
+         {0x14, 0x00, 0x78, 0x36, 0x1E, 0x28, 0x1E, 0x28},
+         FourCC("FLV4")},
+        {{0x15, 0x00, 0, 0, 7, 0x78, 0x36, 0x0F, 0x14, 0x0F, 0x14},
+         {0x15, 0x00, 0, 0, 7, 0x78, 0x36, 0x1E, 0x28, 0x1E, 0x28},
+         FourCC("FLV4")},
     };
-    for (const auto& [payload, fourCC] : cases) {
+    for (const auto& [payload, later, fourCC] : cases) {
         // inter keeps the payload's codec nibble and sets frame type 2, so this picture cannot
         // supply a size.
         const auto inter = static_cast<std::uint8_t>(0x20 | (payload[0] & 0x0F));
         const GFlvBytes cut(payload.begin(), payload.begin() + 4);
         GFlvBuilder file;
-        // The inter frame and the keyframe cut to 4 bytes come first, but only the full keyframe
-        // yields 320 by 240.
-        file.Video(0, Payload({inter, 0xFF, 0xFF}, 20)).Video(0, cut).Video(0, payload);
+        // The inter frame and the keyframe cut to 4 bytes come first and give no size. The full
+        // keyframe yields 320 by 240, which the size of the later one must not replace.
+        file.Video(0, Payload({inter, 0xFF, 0xFF}, 20)).Video(0, cut).Video(0, payload).Video(0, later);
         const GFlvReading reading(file.bytes);
         ASSERT_EQ(reading.Streams().size(), 1u);
         VIDEOINFOHEADER info{};
